The Find in Results window opens at the default dialog position, which is normally centred over the main window. There it can cover the rows being searched, so a match may be selected behind it. When the results grid is visible as the window is first opened, it should appear beside the grid if the screen has room. Otherwise it should open where it does now.

After the shared actions are added to FindInGridDlg, the code goes straight to show(), raise() and activateWindow(). Nothing at this point gives the window a position, so unless TFindInGridForm places itself, which still has to be checked, Qt centres the dialog over its parent. The window is modeless and is meant to stay open while the user steps from match to match. In the centre of the main window it can therefore lie on top of the cells that the search selects.

I want the window next to the grid, not over it. PlaceClearOfGrid tries four spots in order: above the grid and aligned with its right edge, left of it, below it, and right of it. It takes the first spot where the whole window fits in the available area of the grid's screen. Above and left come first because the editor is probably there, in the stacked and the side-by-side layout respectively. Simply moving the window to a corner of the grid would be shorter, but it would still hide some cells.

Suppose the available area is 1920 by 1080 at the origin, the main window fills it, the grid starts at (0, 600) with size 1920 by 400, and the window is 400 by 250 including its title bar. Today a centred window spans y from about 415 to 664 and covers the top rows of the grid. With the new placement it goes to (1520, 350) and ends at y 599, just above the grid. If the grid instead starts at (960, 100) with size 960 by 900, the spot above would begin at y -150 and is rejected, so the window goes to (560, 100), left of the grid.

The size needs some care because the window has not been shown yet. If it was resized explicitly, its size() is what will appear; otherwise sizeHint() is the better value. The frame does not exist before the first show either, so I add the style's title bar height as an estimate. A real frame may differ by a few pixels, which I accept. If the grid is hidden or none of the four spots fits, move() is not called and the default position remains. On Wayland the compositor decides where top-level windows go, so the placement has no effect there.

I place the window only when it is created, not on every opening, so that a position the user has dragged it to is not overridden later. The price is that a first opening with the grid hidden is not corrected afterwards. A test should show the main window with a visible grid and room above it, open the window, and check that its geometry does not intersect the grid's global rectangle. Another should move the window, close and reopen it, and check that it is not placed beside the grid again.

@@ -8,6 +8,35 @@
 #include "shell/actions/MainActionList.h"
 
 #include <QAction>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Moves Window, which has not been shown yet, to the first spot beside Grid where it fits on
+// the screen: above, left, below, right. Without such a spot, or while Grid is hidden, its
+// position is left alone.
+void PlaceClearOfGrid(QWidget &Window, const QWidget &Grid)
+{
+    if (!Grid.isVisible())
+        return;
+    QSize size = Window.testAttribute(Qt::WA_Resized) ? Window.size() : Window.sizeHint();
+    // There is no frame before the first show: the style's title bar height stands in for it.
+    size.rheight() += Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+    const QRect gridRect(Grid.mapToGlobal(QPoint(0, 0)), Grid.size());
+    const QRect area = Grid.screen()->availableGeometry();
+    for (const QPoint &spot :
+         {QPoint(gridRect.right() + 1 - size.width(), gridRect.top() - size.height()),
+          QPoint(gridRect.left() - size.width(), gridRect.top()),
+          QPoint(gridRect.right() + 1 - size.width(), gridRect.bottom() + 1),
+          QPoint(gridRect.right() + 1, gridRect.top())})
+        if (area.contains(QRect(spot, size))) {
+            Window.move(spot);
+            return;
+        }
+}
+
+} // namespace
 
 void TMainForm::FindResultsButtonClick()
 {
@@ -30,6 +59,8 @@
             for (const char *name : {"EditFindNextAction", "ResultsGotoRecordAction"})
                 if (QAction *action = ActionList->Action(QString::fromLatin1(name)))
                     FindInGridDlg->addAction(action);
+        // Only when the window is made: later it stays where the user put it.
+        PlaceClearOfGrid(*FindInGridDlg, tab->ResultsGrid());
     }
     FindInGridDlg->show();
     FindInGridDlg->raise();
